A caller of the read pool that has already been served can still lose out. If the connection it gets fails the health test while others queue, its slot goes to the next waiter. The caller then starts again at the back and may time out, although it was first. An acquire that ends by an exception, or whose coroutine is destroyed while it waits, can also cost the pool a slot for good. A served caller should keep its slot and open a replacement when no idle connection is left, and an unfinished acquire should return whatever it was given.

The pool counts slots in `open_`, and `acquire` tracks what the caller has been given in three locals: `reuse`, `may_open` and `waiter`. None of them knows that a counted slot stands behind it. The slot goes back only where the code remembers to call `discard_one`, and a waiter leaves `waiters_` only where the code remembers to erase it. Two separate weaknesses follow from that.

The first one concerns order. When `healthy` fails on a reused connection, `acquire` calls `discard_one` and continues the loop. `discard_one` hands the slot to the front waiter if there is one, so the caller comes back to the top of the loop with nothing. With nothing idle and `open_` at the limit, it creates a new `Waiter` and pushes it to the back of the queue. The header of the pool promises that callers wait in arrival order, and this path breaks that promise.

Take `max_connections` of 1, where A holds the only connection and B and C queue in that order. A returns a connection that no longer answers `SELECT 1`. `release` gives it to B, whose health test fails. `discard_one` then gives C an empty handoff, and `open_` stays 1. B finds `idle_` empty and 1 not below 1, so it queues again behind C. Because the deadline is not restarted, B may well end with "pool timed out while waiting for an open connection", although it was served first.

With the new lines, the same B keeps the slot. It closes the broken connection, goes round the loop once, sees that nothing is idle and that `turn.held` is still set, and opens a fresh connection in that slot. `open_` is 1 throughout, C stays at the front of the queue, and C is served when B gives its lease back. B never waits a second time, so the time-out cannot hit it after it has been served.

The second weakness concerns paths that skip the cleanup. A waiter is pushed to `waiters_` before the `co_await` on the wake-up and the timer. That `co_await` can throw: by default Asio raises `operation_aborted` from a `co_await` in a coroutine whose cancellation has already been requested, and an allocation can fail. The suspended coroutine can also simply be destroyed. In each of these cases the `std::erase` after the wait does not run, and the `Waiter` stays in the queue with nobody behind it.

With a limit of 1, suppose B is abandoned in that way while A holds the connection. A's `release` pops B's `Waiter` and puts the connection into its handoff. The last `shared_ptr` then goes away, so the connection is closed while `open_` remains 1 and `idle_` stays empty. From then on, each `acquire` queues and times out. Under the new lines, B's entry is erased when its coroutine ends, so A's `release` finds an empty queue, the connection goes to `idle_`, and the next caller borrows it.

The same holds for an exception out of `sqlite::Connection::open`, `healthy` or `std::make_unique` once `++open_` has run. Failures of SQLite arrive as a `Result`, so such an exception is probably only an exhausted allocation and therefore rare. The damage is permanent, however, because nothing else ever corrects `open_`.

I could add a `try` block around the wait and further `discard_one` calls on the error paths. That would not help a coroutine that is destroyed while suspended, since no handler runs then, but destructors do. It would also keep the state spread over three locals. A single object that owns whatever the pool has set aside for one caller covers exceptions, destruction and ordinary failures with one piece of code.

That object is `Turn`. It holds `waiter` while the caller queues and `held` once it has been given something. `held` is an `std::optional<Handoff>`, because `Handoff` already expresses the two possible grants: a connection in its slot, or a slot alone. Its destructor calls `give_back`, which leaves the queue if necessary and passes on whatever is held. `lease` resets `held` first, since from then on the `ReadLease` is responsible for the slot.

The race between hand-over and departure needs care. A releaser may set `handoff` just before the waiting coroutine goes away. `leave_queue_locked` therefore decides under `mutex_`: if a handoff is present, it moves into `held`, and otherwise the waiter is erased. After a normal wait, a missing handoff means the time-out error, as today. In the destructor, a handoff that arrived late goes on to the next waiter or to `idle_`. Such a connection keeps its `opened` and `last_used` times, so nothing about its age is falsified.

A caller with a broken connection should still prefer another idle connection to opening one, as it does today. In that case two counted slots are involved, its own and the one of the idle connection, so `open_` goes down by one before the swap. A plain decrement is enough there because nobody queues while something is idle. For example, with one broken connection in hand and one good connection idle, `open_` goes from 2 to 1, which is also the present result.

Locking order matters as well, because `give_back` takes `mutex_` itself. `turn` is declared outside the loop, before any `lock_guard`, so even the `co_return` on a time-out releases the mutex before the destructor of `turn` runs. After a failed open, `conn` is destroyed before `turn` too. The slot is therefore free before the caller sees the error, and the error codes and texts stay the same.

`release` and `discard_one` contain nearly the same logic for the front waiter, and `give_back` would be a third copy. I put it into `pass_on_locked`, which either serves the front waiter or updates `idle_` or `open_`. The decrement and increment that cancel each other for an expired connection disappear with that. The remaining `release` still sends the wake-up outside the mutex, and an expired connection is still closed after the mutex is free.

A test should use a limit of 1 with two queued callers, close the underlying connection before returning it, and check that the first caller gets a working lease before the second and that `open_connections()` is 1. A second test should destroy or cancel a waiting `acquire`, return the lease and check that a new `acquire` succeeds. A failed open should still leave `open_connections()` at 0. Callers only write `co_await pool.acquire()`, so they need no change.

@@ -3,7 +3,8 @@
  * the queue of waiters and the slot count. `acquire` reuses an idle connection, opens one or
  * queues, and a lease's destructor leads back into `release`. Returned connections and freed slots
  * go straight to the front waiter, so `idle_` is empty while anyone queues. Opening, testing and
- * waiting happen outside the mutex.
+ * waiting happen outside the mutex. Until a caller has its lease, its place in the queue, its slot
+ * and its connection belong to a `Turn`, which passes them on if the caller fails or goes away.
  */
 #include "storage/read_pool.hpp"
 
@@ -28,8 +29,8 @@
   Clock::time_point last_used;
 };
 
-// What a waiter is given: a connection, or leave to open one because a slot
-// became free when an expired connection was closed.
+// What a caller is given: a connection in its counted slot, or the slot alone
+// and with it leave to open a connection.
 struct Handoff {
   std::optional<Pooled> pooled;
 };
@@ -56,61 +57,60 @@
 
   runtime::Task<Result<ReadLease>> acquire() {
     using namespace asio::experimental::awaitable_operators;
-    // Set once, outside the loop, so a retry after a broken connection does not restart the
-    // time-out.
+    // Bounds one wait at most: a caller that has been given a slot keeps one through every retry,
+    // so it never queues again.
     const auto deadline = Clock::now() + limits_.acquire_timeout;
     const auto executor = co_await asio::this_coro::executor;
+    Turn turn(*this);
     for (;;) {
-      std::optional<Pooled> reuse;
-      bool may_open = false;
-      std::shared_ptr<Waiter> waiter;
       {
         std::lock_guard lock(mutex_);
         prune_locked(Clock::now());
         if (!idle_.empty()) {
           // Taking the newest lets the older ones at the front reach the idle time-out.
-          reuse = std::move(idle_.back());
+          // After a broken connection the caller still has a slot, and the idle one brings its own.
+          // Nobody queues while a connection is idle, so the spare slot is simply uncounted.
+          if (turn.held) --open_;
+          turn.held = Handoff{std::move(idle_.back())};
           idle_.pop_back();
+        } else if (turn.held) {
+          // The slot of the broken connection serves to open its replacement.
         } else if (open_ < limits_.max_connections) {
           // The slot is counted before the unlocked open. With a limit of 4 and 3 open, the first
           // of two callers makes it 4 and the second queues.
           ++open_;
-          may_open = true;
+          turn.held = Handoff{};
         } else {
-          waiter = std::make_shared<Waiter>(executor);
-          waiters_.push_back(waiter);
+          turn.waiter = std::make_shared<Waiter>(executor);
+          waiters_.push_back(turn.waiter);
         }
       }
-      if (waiter) {
+      if (turn.waiter) {
         asio::steady_timer timer(executor, deadline);
-        (void)co_await (waiter->wake.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+        (void)co_await (turn.waiter->wake.async_receive(asio::as_tuple(asio::use_awaitable)) ||
                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
         std::lock_guard lock(mutex_);
         // The handoff decides, not which of wake-up and timer finished first: a connection given
         // just as the timer fires is still taken, not lost. Without one, the waiter leaves the
         // queue under the same lock, so no later release can give it a connection.
-        if (!waiter->handoff) {
-          std::erase(waiters_, waiter);
-          co_return fail(pool_timeout());
-        }
-        if (waiter->handoff->pooled) reuse = std::move(waiter->handoff->pooled);
-        else may_open = true;  // the slot was counted for us by the releaser
-      }
-      if (reuse) {
-        if (healthy(*reuse->conn)) co_return lease(std::move(*reuse));
-        discard_one();  // broken: close it and try again
+        leave_queue_locked(turn);
+        if (!turn.held) co_return fail(pool_timeout());
+      }
+      if (turn.held->pooled) {
+        if (healthy(*turn.held->pooled->conn)) co_return lease(turn);
+        // Broken: close it and try again, but keep the slot, so no later caller gets ahead.
+        turn.held->pooled.reset();
         continue;
       }
-      if (may_open) {
-        auto conn = sqlite::Connection::open(path_, sqlite::OpenMode::ReadOnly);
-        if (conn && healthy(*conn)) {
-          co_return lease(Pooled{std::make_unique<sqlite::Connection>(std::move(*conn)), Clock::now(), Clock::now()});
-        }
-        // The failed open gives its slot back, or passes it to a waiter who then tries for itself.
-        discard_one();
-        if (!conn) co_return fail(conn.error());
+      auto conn = sqlite::Connection::open(path_, sqlite::OpenMode::ReadOnly);
+      // On failure `turn` gives the slot back, or passes it to a waiter who then tries for itself.
+      if (!conn) co_return fail(conn.error());
+      if (!healthy(*conn)) {
         co_return fail(OrvaneError::storage(0, "read connection failed its health test"));
       }
+      const auto now = Clock::now();
+      turn.held->pooled = Pooled{std::make_unique<sqlite::Connection>(std::move(*conn)), now, now};
+      co_return lease(turn);
     }
   }
 
@@ -123,15 +123,8 @@
       // Age counts from the opening, not from this loan: with a lifetime of 1800 s, a connection
       // aged 1799 s is kept and one aged 1800 s is dropped.
       if (now - opened < limits_.lifetime) back = Pooled{std::move(conn), opened, now};
-      else --open_;  // closed below, outside nothing else needs it
-      if (!waiters_.empty()) {
-        waiter = waiters_.front();
-        waiters_.pop_front();
-        if (!back) ++open_;  // the waiter opens a fresh one in this slot
-        waiter->handoff = Handoff{std::move(back)};
-      } else if (back) {
-        idle_.push_back(std::move(*back));
-      }
+      // An expired one stays in `conn`, which is closed after the mutex is free.
+      waiter = pass_on_locked(std::move(back));
     }
     if (waiter) waiter->wake.try_send(boost::system::error_code{});
   }
@@ -142,23 +135,59 @@
   }
 
  private:
+  // What the pool has set aside for one caller of `acquire`. The destructor gives it back, also
+  // when the coroutine ends by an exception or is destroyed while it waits. It locks the mutex, so
+  // a turn must outlive every lock its caller takes.
+  struct Turn {
+    explicit Turn(PoolState& p) : pool(p) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { pool.give_back(*this); }
+
+    PoolState& pool;
+    std::shared_ptr<Waiter> waiter;  // set while the caller queues
+    std::optional<Handoff> held;     // set once it has a slot
+  };
+
   static bool healthy(sqlite::Connection& conn) { return conn.execute("SELECT 1").has_value(); }
 
-  ReadLease lease(Pooled p) { return ReadLease(shared_from_this(), std::move(p.conn), p.opened); }
-
-  // A connection we held a slot for is gone; hand the slot to the next waiter.
-  void discard_one() {
+  // The lease takes over the slot, so `turn` is left with nothing to give back.
+  ReadLease lease(Turn& turn) {
+    Pooled p = std::move(*turn.held->pooled);
+    turn.held.reset();
+    return ReadLease(shared_from_this(), std::move(p.conn), p.opened);
+  }
+
+  // Passes on a counted slot, with the connection in it if `back` has one. The caller must hold
+  // `mutex_` and, after unlocking, wake the waiter returned.
+  std::shared_ptr<Waiter> pass_on_locked(std::optional<Pooled> back) {
+    if (waiters_.empty()) {
+      if (back) idle_.push_back(std::move(*back));
+      else --open_;
+      return nullptr;
+    }
+    auto waiter = std::move(waiters_.front());
+    waiters_.pop_front();
+    // The slot only changes hands, so `open_` stays as it is.
+    waiter->handoff = Handoff{std::move(back)};
+    return waiter;
+  }
+
+  // The caller must hold `mutex_`. A waiter with a handoff has already been taken off the queue.
+  void leave_queue_locked(Turn& turn) {
+    if (turn.waiter->handoff) turn.held = std::move(turn.waiter->handoff);
+    else std::erase(waiters_, turn.waiter);
+    turn.waiter.reset();
+  }
+
+  void give_back(Turn& turn) {
+    if (!turn.waiter && !turn.held) return;  // lent out or timed out
     std::shared_ptr<Waiter> waiter;
     {
       std::lock_guard lock(mutex_);
-      if (waiters_.empty()) {
-        --open_;
-      } else {
-        waiter = waiters_.front();
-        waiters_.pop_front();
-        // An empty handoff passes on the slot, so `open_` stays as it is.
-        waiter->handoff = Handoff{};
-      }
+      if (turn.waiter) leave_queue_locked(turn);
+      if (!turn.held) return;
+      waiter = pass_on_locked(std::move(turn.held->pooled));
     }
     if (waiter) waiter->wake.try_send(boost::system::error_code{});
   }
@@ -178,7 +207,7 @@
   mutable std::mutex mutex_;
   std::deque<Pooled> idle_;  // most recently used at the back
   std::deque<std::shared_ptr<Waiter>> waiters_;
-  std::size_t open_ = 0;  // idle plus borrowed plus slots being opened
+  std::size_t open_ = 0;  // idle plus borrowed plus slots given to callers without a lease yet
 };
 
 void ReadLease::release() {
